The menu bar item test reads the item's properties one at a time, by name. A host may instead ask for them in a single GetAll call, and the test says nothing about that answer. An item that leaves a property out of it would still pass. The item's own Title is not read either, although the opening comment lists a title among the properties served. Please check that Title is not empty, and that the GetAll answer holds the category, status, id, title, icon pixmaps and tooltip, in agreement with what the single reads give.

The test acts as a tray host on a private bus and inspects the item that the application registers. Its way of looking at a property is the fixture's `property`, which sends one `Get` call of `org.freedesktop.DBus.Properties` and unwraps the variant in the reply. Category, Status, Id, IconPixmap and ToolTip are read like this, one call each. That proves that the item answers when it is asked for a name, and it proves nothing about the other standard way of reading, `GetAll`.

The distinction matters because `GetAll` is a separate method with its own reply, a map from property names to variants. A host that has just found an item may well prefer it, since one round trip fills in everything it needs to draw. If a property is missing from that map, the host draws an item without a title or an icon, while every `Get` in the test still succeeds. The application probably leaves both methods to Qt's D-Bus module, but a test at this level should check the behaviour on the bus and not rely on who implements it.

There is a smaller gap next to it. The comment at the top of the file lists category, status, title, icon pixmaps and tooltip as served. The title that is actually compared comes from inside the ToolTip structure, which is a different property from the item's `Title`. `Title` itself is not asked for, so the comment promises slightly more than the checks deliver.

For the batch read I want a fixture method beside `property`, named `allProperties`, which takes the service, the path and the interface and returns a `QVariantMap`. It follows the same conventions: the call goes out on the `host` connection with `QDBus::BlockWithGui` and a limit of 10'000 milliseconds, and an error reply or an empty argument list becomes an `ADD_FAILURE` and an empty result. Adding a mode to `property` would be the alternative, but one method would then return either a single value or a map, and its callers would be harder to read.

Decoding the reply needs some care. Qt delivers an `a{sv}` argument as a `QDBusArgument` inside a `QVariant`, so a plain `toMap()` on it does not give the entries. `qdbus_cast<QVariantMap>` handles that case and unwraps the variant around each value. Simple values then arrive as ordinary strings, and the structured ones, IconPixmap and ToolTip, arrive as `QDBusArgument` values again, exactly as they do from `property`. The existing `pixmaps` function can therefore read the icon from either source.

The tooltip has no such function yet. The test body unpacks the structure in place, with three local strings of which only `title` is used afterwards. As the tooltip is now needed twice, I would move that unpacking into a small function, `toolTipTitle`, placed after `pixmaps`. It reads the icon name, skips the pixmaps, and reads the title and the description in the same order as today. The local variable `title` stays in the test, so the comparison with the expected text remains as it is.

For the comparison itself, the four text properties go through one loop: Category, Status, Id and Title. For each name the map must contain the key, and its text must equal what `property` returns for the same name. Comparing the two ways of reading is better than repeating the expected literals, because the literals are already checked on the single reads and the agreement is the new fact. Id has no literal at all, only a check that it is not empty, so agreement is also the strongest statement available for it.

Take an item that answers every `Get` correctly but leaves `Title` out of its `GetAll` map. Under the present lines the test passes, because it asks for neither. Under the new ones the loop gets through Category, Status and Id, then `all.contains(name)` is false for `Title` and the test stops with that name in the message. An item that serves `Title` as an empty string also passes today, and would fail the new check beside the one for `Id`.

The presence checks have to be assertions that end the test, not mere expectations. If IconPixmap were absent, `value<QDBusArgument>()` would yield an empty argument, and `pixmaps` loops until `atEnd()` is true, which an argument with nothing to read probably never reports. Stopping at the missing key gives a clear failure in place of a hang. The same applies to ToolTip, since its title is read past a list of pixmaps.

For the icon I compare the number of pixmaps first, again as an assertion because the loop that follows indexes both lists. Then the width, the height and the byte count of each pair must agree. If the single read gives one pixmap of 22 by 22 with 1936 bytes, the batch read has to give one with those same three numbers. I do not compare the pixels: the two reads happen at different moments, and a drawing that followed some state of the application could legitimately differ between them.

What the title should say is not something I want to fix here. The lines at hand state the expected tooltip text but not the item's own title, so a check that it is not empty is as far as I can go with confidence. An exact text would be a guess about the application, and a wrong guess would turn into a failing test that reports no defect.

The rest is small. `QVariantMap` comes with `QVariant`, so that header is included by name. The opening comment should say that the properties are served one by one and all at once, as it describes what the test establishes. The new block sits after the tooltip comparison and before the first activation, so both kinds of read happen while the host has not yet clicked the item.

@@ -1,13 +1,15 @@
 // The menu bar item of the running application as a StatusNotifierItem, the tray of KDE and of
 // GNOME with the AppIndicator extension: on a private X server with no X tray and a private D-Bus
 // daemon whose StatusNotifierWatcher (served by the test) has a host, the item registers with the
-// watcher, serves its properties (category, status, title, icon pixmaps, tooltip), opens and closes
-// the panel when the host activates it, and leaves the watcher's list when the application quits.
+// watcher, serves its properties (category, status, title, icon pixmaps, tooltip) one by one and
+// all at once, opens and closes the panel when the host activates it, and leaves the watcher's list
+// when the application quits.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QVariant>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +52,19 @@
   }
   argument.endArray();
   return list;
+}
+
+// The title of a tooltip, which is (icon name, pixmaps, title, description).
+QString toolTipTitle(const QDBusArgument& argument) {
+  QString iconName;
+  QString title;
+  QString description;
+  argument.beginStructure();
+  argument >> iconName;
+  (void)pixmaps(argument);
+  argument >> title >> description;
+  argument.endStructure();
+  return title;
 }
 
 class MenuBarStatusNotifierTests : public ::testing::Test {
@@ -80,6 +95,20 @@
       return {};
     }
     return reply.arguments().first().value<QDBusVariant>().variant();
+  }
+
+  // The properties of `interface` at `service` and `path` by name, read in one call as a host may
+  // do for an item it has just found.
+  QVariantMap allProperties(const QString& service, const QString& path, const QString& interface) {
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << interface;
+    const QDBusMessage reply = host.call(getAll, QDBus::BlockWithGui, 10'000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      ADD_FAILURE() << "GetAll: " << reply.errorMessage().toStdString();
+      return {};
+    }
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
   }
 
   QVariant watcherProperty(const QString& name) {
@@ -162,6 +191,8 @@
   EXPECT_EQ(property(service, path, itemInterface, QStringLiteral("Status")).toString(),
             QStringLiteral("Active"));
   EXPECT_FALSE(property(service, path, itemInterface, QStringLiteral("Id")).toString().isEmpty());
+  EXPECT_FALSE(
+      property(service, path, itemInterface, QStringLiteral("Title")).toString().isEmpty());
   // The drawing itself, in ARGB32 at each size the host may pick.
   const std::vector<Pixmap> icon = pixmaps(
       property(service, path, itemInterface, QStringLiteral("IconPixmap")).value<QDBusArgument>());
@@ -170,18 +201,31 @@
     EXPECT_GT(pixmap.width, 0);
     EXPECT_EQ(pixmap.argb.size(), qsizetype{pixmap.width} * pixmap.height * 4);
   }
-  // The tooltip: (icon name, pixmaps, title, description).
-  const QDBusArgument tooltip =
-      property(service, path, itemInterface, QStringLiteral("ToolTip")).value<QDBusArgument>();
-  QString iconName;
-  QString title;
-  QString description;
-  tooltip.beginStructure();
-  tooltip >> iconName;
-  (void)pixmaps(tooltip);
-  tooltip >> title >> description;
-  tooltip.endStructure();
+  // The tooltip, by its title.
+  const QString title = toolTipTitle(
+      property(service, path, itemInterface, QStringLiteral("ToolTip")).value<QDBusArgument>());
   EXPECT_EQ(title, QStringLiteral("Corvane · Mr. Tovik"));
+
+  // The same properties in one call: none of them is missing there, and they agree with those read
+  // by name (the icon by the sizes of its pixmaps).
+  const QVariantMap all = allProperties(service, path, itemInterface);
+  for (const QString& name : {QStringLiteral("Category"), QStringLiteral("Status"),
+                              QStringLiteral("Id"), QStringLiteral("Title")}) {
+    ASSERT_TRUE(all.contains(name)) << name.toStdString();
+    EXPECT_EQ(all.value(name).toString(), property(service, path, itemInterface, name).toString())
+        << name.toStdString();
+  }
+  ASSERT_TRUE(all.contains(QStringLiteral("IconPixmap")));
+  const std::vector<Pixmap> iconOfAll =
+      pixmaps(all.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+  ASSERT_EQ(iconOfAll.size(), icon.size());
+  for (std::size_t index = 0; index < icon.size(); ++index) {
+    EXPECT_EQ(iconOfAll[index].width, icon[index].width);
+    EXPECT_EQ(iconOfAll[index].height, icon[index].height);
+    EXPECT_EQ(iconOfAll[index].argb.size(), icon[index].argb.size());
+  }
+  ASSERT_TRUE(all.contains(QStringLiteral("ToolTip")));
+  EXPECT_EQ(toolTipTitle(all.value(QStringLiteral("ToolTip")).value<QDBusArgument>()), title);
 
   // The host's click: Activate opens the panel (at the pointer, the item's place being unknown);
   // a second one closes it.
